The serial command's test trusts what the command prints for the back inlet: the scan that follows looks only for the second aux pressure module's number. A number refused as too long is likewise judged by exit status and message alone, so a write that still reached the module would pass. The test should confirm what the modules hold after accepted and refused writes, and after a write to an empty slot.

The test writes " 712301299 " to back-inj and compares the printed line with "Back Inj\tPTV\t712301299\n". The scan that follows is meant to prove that the write reached the module, but it searches only for "Aux Pressure (2)\tAux Pressure\t712511234\n". The back inlet's number is therefore never read back. The refusal of three hundred sevens has a similar gap: the test checks kExitUsage and the length message, then goes straight on to a valid write to the same front inlet, which would overwrite any trace of a bad one.

Two examples show what slips through. Suppose the command printed the back inlet's new number but the module kept US1231020002. The scan would list "Back Inj\tPTV\tUS1231020002\n", the present search would still find the aux pressure line, and the test would pass; comparing the whole listing fails on that line. Now suppose the command sent the first twelve sevens and then reported the number as too long. Status and message would be right, so the present lines pass. With a scan straight after the refusal, the front inlet would show 777777777777 instead of US1230010001, and the comparison fails.

I compare the complete scan output after the two accepted writes rather than adding a second search. A search for the back inlet's line would close the first gap, but it would not notice a number landing at a wrong position as well. The full listing covers that, and it still includes the aux pressure line checked today. I keep that output in afterWrites, so the check after the refusals can require exactly the same text without repeating nine lines. That scan has to come before 712301277 is written, because afterwards the front inlet's line differs legitimately. Since it compares every position, it also covers any refused write earlier in the test, whichever position it names.

The end of the test deserves the same treatment. The number 712301277 is checked only in the command's own output, and the attempt at auxt2 only by its failure status and message. A last scan looks for the new front inlet number followed by the unchanged back inlet line, and for Aux Temperature (2) still shown as "- Empty -". Searches are enough here, because the full listing has already been compared twice and only these lines are in question.

One limit remains. The simulated module pads its serial number with blanks to 12 characters, so the scan probably trims what it reads. The listing therefore proves that 712301299 arrived, but not that the surrounding spaces were removed before sending, and the comment on the scan should claim only the former. The bench persists between runs of one test, as the present scan after the write already relies on, so the additional scans need no new setup. Each one also prints err on failure, which the present scan does not. Only the test changes; the command's behaviour stays as it is.

@@ -57,9 +57,20 @@
     // shows.
     ASSERT_EQ(Run({"serial", "back-inj", " 712301299 "}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Back Inj\tPTV\t712301299\n");
-    // A fresh scan reads the number back from the module, so the write reached it.
-    ASSERT_EQ(Run({"scan"}), cli::kExitOk);
-    EXPECT_NE(out.str().find("Aux Pressure (2)\tAux Pressure\t712511234\n"), std::string::npos);
+    // A fresh scan reads both numbers back from their modules, so the writes reached them, and no
+    // other position changed.
+    ASSERT_EQ(Run({"scan"}), cli::kExitOk) << err.str();
+    const std::string afterWrites = out.str();
+    EXPECT_EQ(afterWrites,
+              "Front Det\tFID\tUS1232030003\n"
+              "Back Det\tECD\tUS1233040004\n"
+              "Front Inj\tSSL\tUS1230010001\n"
+              "Back Inj\tPTV\t712301299\n"
+              "Aux Pressure (1)\tAux Pressure\tUS1234050005\n"
+              "Aux Pressure (2)\tAux Pressure\t712511234\n"
+              "Aux Temperature (1)\tAux Temperature\tUS1235060007\n"
+              "Aux Temperature (2)\t- Empty -\t\n"
+              "AOI\tAOI\tUS1236070008\n");
 
     // A fourth digit of 3 fits the inlet pattern, not the detector's, so this is a usage error
     // with the detector's message.
@@ -75,11 +86,20 @@
     // pattern one.
     EXPECT_EQ(Run({"serial", "front-inlet", std::string(300, '7')}), cli::kExitUsage);
     EXPECT_EQ(err.str(), "The serial number is too long: it may have at most 12 characters.\n");
+    // No refused number reached a module: the scan still prints what it did before the refusals.
+    ASSERT_EQ(Run({"scan"}), cli::kExitOk) << err.str();
+    EXPECT_EQ(out.str(), afterWrites);
+
     ASSERT_EQ(Run({"serial", "front-inlet", "712301277"}), cli::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "Front Inj\tSSL\t712301277\n");
     // Nothing answers there.
     EXPECT_EQ(Run({"serial", "auxt2", "712501234"}), cli::kExitFailed);
     EXPECT_EQ(err.str(), "no module answers at Aux Temperature (2)\n");
+    // The front inlet's module holds its new number, and the empty slot is still empty.
+    ASSERT_EQ(Run({"scan"}), cli::kExitOk) << err.str();
+    EXPECT_NE(out.str().find("Front Inj\tSSL\t712301277\nBack Inj\tPTV\t712301299\n"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find("Aux Temperature (2)\t- Empty -\t\n"), std::string::npos) << out.str();
 }
 
 TEST_F(ModulesCli, ScanEscapesControlCharactersAModuleReports) {
